No case in the LAD copy and cut table has a selection that can be copied but not cut, although each row says whether the cut is allowed. Add cases for a condition with a locked structure, so that a refused cut is checked alongside its copy.

SelectionCase has a canCut member, so the table is designed for selections that may be copied but not cut. Yet all four rows of the Lad suite set canCut to true, so the expectation for a refused cut never gets used. A cut that wrongly went ahead, or a refusal that still changed the network, would go unnoticed here.

A locked structure is the natural way to get such a row. ICondition3 has put_Lock, and CCondition::IsStructureLocked tests the zemLockStructure bit. The lock is a state of the condition and cannot be written in the network text, so the row has to carry it. I add a locked member with a default of false, placed last, so the four existing rows keep their meaning as written. I could lock whenever canCut is false, but that would tie the expected result to its cause and rule out a later row that is refused for another reason.

The lock has to be set right after KopCondition builds the network and before the snapshot in before is taken. The snapshot then describes the same locked condition that the copy and the cut work on. If put_Lock fails, the row must stop, because its expectations would be meaningless on an unlocked condition; hence an ASSERT_EQ. leftText has no meaning for a refused cut, so it is null there. The test body probably returns before comparing leftText when canCut is false, and I have to confirm that.

Today, selecting E2 in "A1 := E1 AND E2 AND E3" is only tried unlocked: the copy is "E2" and the cut leaves "E1 AND E3". The new row with the same selection and the lock still expects the copy "E2", but canCut is false. The second row takes E2 and E3 from "A1 := (E1 OR E2) AND E3" and expects "E2 AND E3", so a selection that reaches into a branch is covered under the lock too. Both rows reuse copy texts that the unlocked rows already expect, so the lock is the only difference in the input.

@@ -103,7 +103,9 @@
   std::vector<std::string> selected;
   bool canCut;
   const char* copied;    // the copy pasted elsewhere
-  const char* leftText;  // the source after the cut
+  const char* leftText;  // the source after the cut, null where the cut is refused
+  // Set for a row that runs with the structure of the condition locked.
+  bool locked = false;
 };
 
 class ClipboardSelectionCases : public ::testing::TestWithParam<SelectionCase> {};
@@ -114,6 +116,11 @@
 TEST_P(ClipboardSelectionCases, CopyCutUndoRedo) {
   const SelectionCase& k = GetParam();
   ComPtr<ICondition3> c = KopCondition(k.network);
+  // Locked ahead of the first snapshot, so that the snapshot and all steps below see the same
+  // condition.
+  if (k.locked) {
+    ASSERT_EQ(c->put_Lock(zemLockStructure), S_OK);
+  }
   ComPtr<IClipboardActions> actions = ActionsOf(c.Get());
   const std::string before = XmlOf(c.Get());
   ElementArray selection(Labelled(c.Get(), k.selected), false);
@@ -169,6 +176,13 @@
                       SelectionCase{"A1 := E1 AND E2 AND E3", {"E1", "E3"}, true, "E1 AND E3", "E2"},
                       SelectionCase{"A1 := (E1 OR E2) AND E3", {"E2", "E3"}, true, "E2 AND E3", "E1"},
                       SelectionCase{"A1 := E1 AND NOT E2", {"E2"}, true, "NOT E2", "E1"}));
+
+// Two of the selections above with the structure locked: the copy carries the same elements as
+// without the lock, but the cut is refused.
+INSTANTIATE_TEST_SUITE_P(
+    LadLocked, ClipboardSelectionCases,
+    ::testing::Values(SelectionCase{"A1 := E1 AND E2 AND E3", {"E2"}, false, "E2", nullptr, true},
+                      SelectionCase{"A1 := (E1 OR E2) AND E3", {"E2", "E3"}, false, "E2 AND E3", nullptr, true}));
 
 // The first round selects only E2, the second adds the element labelled "assign". Only the target
 // flag of the clone may follow that change; the start flag stays false in both rounds.
